The exchange window does not show what "> GRAVA" is about to record. Whether the clerk is taking back an item outright or exchanging it depends on the code field being empty, and nothing on screen says so beforehand. Add a line that states it in words: a return or an exchange, with the pieces and total on each side, or which of item, product or quantity is missing. It should follow the code as it is typed, and the quantity when TOTAL follows it. Also make the picked item stand out in the grid. Saving and its messages stay as they are.

The window serves two operations through one button. An item picked from the sale with no code typed is a plain return, and the same item with a code and a quantity is an exchange. A return deletes the item row, while an exchange rewrites the whole row as the product handed over. These are very different results, and the only thing that separates them is whether one text field is empty.

The form gives no hint of that difference while the clerk works. The texts defined at the top include SoDevolucao, which says the operation is only a return, but it is the text of a notice and not something that stays on the form. The controls around the grid are an instruction in Label2 and the two frames. The frames show the two sides separately, and the clerk has to infer the operation from them.

There is a second trap in the quantities. Because an exchange rewrites the whole item row, an item sold as 3 pieces and exchanged for 1 piece leaves 1 piece recorded, not 2 of the old product and 1 of the new. Both figures are on the form, but in different frames, and nothing puts them side by side. A sentence that reads "3 peças por 1 peça" makes this visible before the save.

I therefore want one bordered label, named Resumo, that says what the fields now amount to. There is room for it to the right of Label2. The grid starts at 540 and is 2415 high, so it ends at 2955, and Frame2 starts at 3360. A label at top 2985 with height 315 ends at 3300 and fits between them. Label2 ends at 5520 horizontally, so starting at 5640 keeps the two apart.

Putting the same information into the confirmation question is the obvious alternative, and I reject it. It would arrive only after the clerk has decided to save, and it would change a text that other code or tests probably match word for word. A label leaves Confirma, SoDevolucao and the other notices untouched.

The wording belongs in a function of its own, resumoOperacao, which takes the picked item, whether the code is empty, the product and the quantity, and returns the text. It checks them in a fixed order. Without an item it returns nothing if no code is typed, and otherwise asks for the item. With an item and no code it describes a return. With a code it asks first for a valid product, then for a quantity, and only then describes the exchange.

The difference between the two totals in money would be a tempting extra. I leave it out, because showing both totals already lets the clerk see whether they match, and a signed difference would raise the question of who owes whom. The total on the product's side is computed as unitario times the quantity, exactly as the TOTAL box computes it, so the two cannot disagree when they are refreshed together.

The refresh goes into atualizaTotal. That function already reads the quantity and the product, and it is what runs when the quantity field is left. At present it returns early when the product or the quantity is missing, which is precisely when the summary has something to say. I turn that early return into an if and else around the TOTAL box, with the same outcome for that box, and then write the summary in both cases.

The state also changes in other places. busca drops the picked item, so it refreshes before its first early return, and an empty sale number also leaves the line correct. escolhe sets the item and refreshes at its end. limpaProduto drops the product and refreshes too, which covers a look-up that then fails or finds the field empty. Typing in the code field changes the operation before any look-up, so textChanged of m_codigo is connected to atualizaTotal as well.

That last connection brings a stale case. After a look-up the clerk may type a different code, and m_produto still holds the earlier product until the next look-up. Naming its price against the new code would be wrong. I pass the product on only while codigoDe of the field equals consultado, the code last looked up. Until then the line says a valid product is missing, and it says the same for a refused code.

I do not connect the quantity's textChanged. The TOTAL box follows the quantity when its field is left, and a summary that ran ahead of it would show two different totals at once. Both move together this way.

Take an item of 3 pieces with a total of 150,00. Today, picking it fills the boxes of the first frame and nothing names the operation. With the new lines the label probably reads "Devolução sem troca: 3 peças (150,00)", assuming textoQuantidade writes a whole count without decimals. Typing the first digit of a code turns it into "Troca: falta um produto válido.", and once a product at 70,00 is found with quantity 1 it reads "Troca: 3 peças (150,00) por 1 peça (70,00)". If the same code is typed with no item picked, the line is "Falta escolher o item devolvido.".

The text can be longer than the label, which is 256 pixels wide. mostraNumaLinha already solves this for the item and the product: it shrinks the letters, then elides and puts the whole text in the tip. It also handles an empty text, so clearing needs no separate path. For the grid, the current row can move after the choice, so the selection is no proof of what was picked. marcaEscolhida writes the picked row in bold and returns the other rows to the default font, and choosing again moves the mark. A search sets the row count to zero and builds new cells, so no mark survives it.

A test should pin each wording: blank at the start, the return after a pick, the missing product after one typed digit, the exchange with both counts, and the missing item when only a code is typed. It should also cover a second code typed over a found one, where the old total must not remain in the summary, and a quantity that is emptied and left. Two successive picks should leave exactly one bold row, and a new search should blank a summary that described a return. The TOTAL box should be checked alongside, since its branch is rearranged.

@@ -32,6 +32,13 @@
 const QString Confirma = QStringLiteral("Confirma operação?");
 const QString QuantidadeAcimaDeZero = QStringLiteral("A quantidade deve ser maior que zero.");
 const QString ProdutoSemPreco = QStringLiteral("Produto sem preço.");
+
+// What "> GRAVA" would record as the window stands, or what it still lacks.
+const QString ResumoDevolucao = QStringLiteral("Devolução sem troca: %1");
+const QString ResumoTroca = QStringLiteral("Troca: %1 por %2");
+const QString FaltaItem = QStringLiteral("Falta escolher o item devolvido.");
+const QString FaltaProduto = QStringLiteral("Troca: falta um produto válido.");
+const QString FaltaQuantidade = QStringLiteral("Troca: falta a quantidade entregue.");
 
 QList<DefControle> controlesTroca()
 {
@@ -48,6 +55,7 @@
         {QStringLiteral("Command2"), T::Botao, QStringLiteral("> GRAVA"), 5640, 6120, 1815, 375},
         {QStringLiteral("Grid1"), T::Grade, QString(), 120, 540, 9360, 2415},
         {QStringLiteral("Label2"), T::Rotulo, QStringLiteral("De um duplo clique no produto que deseja trocar."), 120, 3000, 5400, 255},
+        {QStringLiteral("Resumo"), T::Rotulo, QString(), 5640, 2985, 3840, 315, {}, Opcao::Borda},
         {QStringLiteral("Label3"), T::Rotulo, QStringLiteral("QTDA:"), 120, 360, 1095, 255, QStringLiteral("Frame1")},
         {QStringLiteral("p1"), T::Rotulo, QString(), 1320, 330, 1215, 315, QStringLiteral("Frame1"), valor},
         {QStringLiteral("Label4"), T::Rotulo, QStringLiteral("REF.:"), 120, 720, 1095, 255, QStringLiteral("Frame1")},
@@ -110,6 +118,46 @@
     caixa->setToolTip(cabe == texto ? QString() : texto);
 }
 
+// One side of the operation: "3 peças (150,00)".
+QString pecasETotal(double quantidade, const Money& total)
+{
+    const QString nome = quantidade > 1 ? QStringLiteral("peças") : QStringLiteral("peça");
+    return QStringLiteral("%1 %2 (%3)").arg(AnaliseVendas::textoQuantidade(quantidade), nome, total.toString());
+}
+
+// The operation in words: a return while no code is typed, an exchange as soon as one is. The whole item is
+// taken back either way, so its pieces stand beside those handed over. While something is missing the line
+// names it; with neither an item nor a code there is nothing to say.
+QString resumoOperacao(const std::optional<ItemVendido>& item, bool semCodigo,
+                       const std::optional<ProdutoTroca>& produto, const std::optional<int>& quantidade)
+{
+    if (!item)
+        return semCodigo ? QString() : FaltaItem;
+    const QString devolvido = pecasETotal(item->quantidade, item->total);
+    if (semCodigo)
+        return ResumoDevolucao.arg(devolvido);
+    if (!produto)
+        return FaltaProduto;
+    if (!quantidade)
+        return FaltaQuantidade;
+    const Money total = produto->unitario.times(qint64(*quantidade));
+    return ResumoTroca.arg(devolvido, pecasETotal(double(*quantidade), total));
+}
+
+// The line of the item picked is written in bold: the grid's selection moves on with the arrows and the
+// mouse, the choice does not.
+void marcaEscolhida(QTableWidget* grade, int linha)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grade->item(r, c))
+                item->setFont(r == linha ? negrito : QFont());
+        }
+    }
+}
+
 } // namespace
 
 troca::troca(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -174,6 +222,9 @@
     for (QLineEdit* campo : {m_quantidade, m_codigo})
         connect(campo, &QLineEdit::textEdited, this, [this] { m_digitado = true; });
 
+    // A code typed, or taken out, turns a return into an exchange and back: the summary says so at once.
+    connect(m_codigo, &QLineEdit::textChanged, this, &troca::atualizaTotal);
+
     CentralizaForm(this);
     setFocusProxy(m_numero);
     // The code of the next product handed over.
@@ -193,6 +244,8 @@
         controle<QLabel>(this, QLatin1String(nome))->clear();
         controle<QLabel>(this, QLatin1String(nome))->setToolTip(QString());
     }
+    // No item is picked any more: the summary follows, whatever the search finds.
+    atualizaTotal();
     if (m_numero->text().isEmpty())
         return;
     const std::optional<QList<ItemVendido>> itens = TrocaVenda::itens(m_numero->text());
@@ -228,6 +281,8 @@
     defineTexto(controle(this, QStringLiteral("p4")), i.tamanho);
     defineTexto(controle(this, QStringLiteral("p5")), i.unitario.toString());
     defineTexto(controle(this, QStringLiteral("p6")), i.total.toString());
+    marcaEscolhida(m_grade, linha);
+    atualizaTotal();
 }
 
 void troca::limpaProduto()
@@ -237,6 +292,7 @@
         controle<QLabel>(this, QLatin1String(nome))->clear();
         controle<QLabel>(this, QLatin1String(nome))->setToolTip(QString());
     }
+    atualizaTotal();
 }
 
 bool troca::consultaProduto()
@@ -301,11 +357,18 @@
 {
     auto* total = controle<QLabel>(this, QStringLiteral("T6"));
     const std::optional<int> quantidade = TrocaVenda::quantidade(m_quantidade->text());
-    if (!m_produto || !quantidade) {
+    if (m_produto && quantidade)
+        total->setText(m_produto->unitario.times(qint64(*quantidade)).toString());
+    else
         total->clear();
-        return;
-    }
-    total->setText(m_produto->unitario.times(qint64(*quantidade)).toString());
+
+    // The summary goes with the total. The product looked up counts only while its code is still the one in
+    // the field: over another code, not looked up yet, it would name the wrong price.
+    const bool semCodigo = m_codigo->text().trimmed().isEmpty();
+    const bool atual = CodigoQuantidade::codigoDe(m_codigo->text()) == m_campos->consultado;
+    const std::optional<ProdutoTroca> entregue = atual ? m_produto : std::optional<ProdutoTroca>();
+    mostraNumaLinha(controle(this, QStringLiteral("Resumo")),
+                    resumoOperacao(m_escolhido, semCodigo, entregue, quantidade));
 }
 
 void troca::grava()
